A rules file with a mistake around a section header can mislead the operator or be accepted with rules missing. If the closing bracket of [验收要求] is forgotten, the message blames the next key instead of the header line. Text after the bracket, even a whole rule, is silently ignored, and an unknown section without keys is accepted. The earliest fault should be the one reported. Text after a header should be refused unless it is a comment, and so should an unknown section without keys. An unknown section with keys stays reported at its first key. Acceptance must not run on rules the operator did not mean.

I start with how a fault reaches the operator today. ParseState keeps one optional failure, and Fail fills it only while it is empty, always with the line last handed to inih. After the parse, ParseAcceptanceRules looks at state.failure first and falls back on firstError, the return value of ini_parse_stream, only when there is no such failure.

That order is wrong because the two sources do not see the same lines. When inih meets a line that is neither a section, a pair nor a comment, it records the line number and carries on without calling HandlePair. By default it does not stop there, so a later pair can still fail in the handler. That later failure then hides the earlier line, although inih returned the earlier number.

The missing bracket is the case that hurts most. Take a file whose line 1 is [验收要求 without its closing bracket and whose line 2 is 格式 = JPG. inih returns 1 for the first line, but its section name is still empty when it calls HandlePair for line 2. The handler therefore fails with 键“格式”前缺少[验收要求]节 at line 2, and that is what gets reported. The operator looks at line 2, sees a header right above it, and is told that the header is missing.

The second weakness is silent. inih takes the section name up to the first closing bracket and never looks at the rest of the line. With [验收要求] 最低分辨率 = 300 on line 1 and 格式 = JPG on line 2, the present code returns rules that check the format and say nothing about resolution. No failure is recorded anywhere, so the delivery is judged without a rule that the operator can see in the file.

The third is silent too. HandlePair is the only place that compares the section with kRulesSection, and by default inih calls it for pairs, not for headers. An unknown section with no pairs under it is therefore never judged. A file that holds only [验收], with its keys commented out, is accepted as rules with everything off.

For the order of faults I give ParseState a FailAt that takes a line number and keeps the failure with the smallest one. Fail becomes FailAt for the current line. On a tie the reason already recorded stays, which matters because inih also returns the line number of a pair that the handler refused, and the handler's specific reason must not be replaced by the general one.

With that rule in place the end of ParseAcceptanceRules gets simpler. A non-zero firstError goes through FailAt with the general message. If the handler refused the same line, the tie keeps the handler's reason. If firstError is earlier, the general message wins, and if it is later, it is dropped. A bare word on line 2 and a bad value on line 5 now give line 2, where the present code gives line 5.

For headers, ReadLine is the natural place, since it sees each line whole before inih discards anything. A new ReadHeader runs on a line that starts with an opening bracket once the leading blanks are gone. It refuses a line without a closing bracket, and it refuses one where anything but a comment follows the bracket. I considered switching on inih's option that calls the handler for each new section, but that is a build setting of the library and the call still would not carry the text after the bracket.

What counts as a comment after the bracket needs care, because such text passes today. I accept a rest that is empty after TrimSpaces or that begins with ; or #, the two characters with which inih starts a comment line. TrimSpaces is documented to remove ASCII white space, so the carriage return of a file with Windows line ends does not count as text. It also removes the ideographic space, which is easily typed with a Chinese input method and should not cause a refusal.

There is one more detail of inih to match. It treats a semicolon after a blank as the start of a comment even inside the brackets, so it already rejects [验收 ;旧] with the general message. ReadHeader checks the name for that sequence and gives the same message on the same line. Without the check, such a header with no pairs under it would be named as an unknown section instead.

The unknown section without pairs is harder to place. Refusing every unknown header on sight would be the shortest solution, but it would move the reported line for a section that does have pairs, which today is refused at its first pair. Existing tests may well depend on that line number, and nothing here requires moving it. So I remember the header's name and line and whether a pair has followed, and I judge it in EndSection, when the next header arrives or the text ends. HandlePair marks the section before its early return, so an earlier failure cannot make a section with pairs look empty.

Because EndSection refuses a header after later lines have been read, it relies on FailAt keeping the smallest line. An unknown header on line 1 followed only by an unreadable line 2 is now reported at line 1, where today it is line 2. That is consistent with reporting the earliest fault. An empty [验收要求] section stays valid, and it has to, because rules with nothing switched on are written out as that header alone.

I add no new message texts. The patterns are marked for a translation catalogue, and a new one would probably show up untranslated until that catalogue followed. The existing 无法识别这一行 text already says that the line should be a pair, a [节] or a comment, which fits a header with something after it. The existing 不认识的节 text fits the section without pairs. Both now come from small functions, since each is needed in two places.

The callers gain from this without any change. The rules dialog and the main window both show what DescribeRulesFailure returns, so they name the corrected line. Tests should pin the two example files above: the missing bracket gives line 1 with the general message, and the rule after the bracket is refused at line 1. They should also cover a header followed by a comment and Windows line ends, which must still be accepted, an unknown section with and without a pair, and a bare word ahead of a bad value.

@@ -18,25 +18,85 @@
 // Rules files are a few lines; anything much larger is not one.
 constexpr std::int64_t kLargestRulesFile = 1 << 20;
 constexpr std::int64_t kLargestCatalogue = 256 << 20;
+
+// The reason for a line that is neither a section, a key = value nor a comment.
+Message LineNotUnderstood() {
+    return Message(MessagePattern("无法识别这一行（应为“键 = 值”、[节] 或注释）"), {});
+}
+
+Message UnknownSection(const std::string& name) {
+    return Message(MessagePattern("不认识的节[%s]"), {name});
+}
+
+// A section header as the reader met it.
+struct SectionHeader {
+    std::string name;
+    int line = 0;           // 0 when there is none
+    bool hasPairs = false;  // the handler was called for a pair under it
+};
 
 // What inih hands over, plus where the reading stands.
 struct ParseState {
     std::string_view text;
     std::size_t position = 0;
     int line = 0;  // the line last handed to inih
-    std::optional<RulesFailure> failure;
+    SectionHeader section;  // the one the line stands under
+    std::optional<RulesFailure> failure;  // the earliest line at fault
     std::set<std::string> seenKeys;
     AcceptanceRules rules;
 
-    void Fail(Message reason) {
-        if (!failure) failure = RulesFailure(line, std::move(reason));
+    // Refuses the line last handed to inih.
+    void Fail(Message reason) { FailAt(line, std::move(reason)); }
+
+    // Refuses a line. Faults are not found in the order of their lines: inih
+    // tells of a line it cannot read only at the end, and a section without
+    // pairs is known for one only when it is over. The earliest line is
+    // kept, and of two reasons for one line the first.
+    void FailAt(int faultyLine, Message reason) {
+        if (!failure || faultyLine < failure->line) failure = RulesFailure(faultyLine, std::move(reason));
+    }
+
+    // The section's last line has been read. An unknown section is refused
+    // at its first pair by the handler; one without pairs never gets there
+    // and is refused here, at its header.
+    void EndSection() {
+        if (section.line > 0 && !section.hasPairs && section.name != kRulesSection) {
+            FailAt(section.line, UnknownSection(section.name));
+        }
+        section = SectionHeader{};
     }
 };
+
+// Takes a line that starts with "[" as the header of a new section. inih
+// passes over whatever follows the closing bracket, so a rule written there
+// would be lost without a word: only a comment may stand there.
+void ReadHeader(ParseState& state, std::string_view line) {
+    state.EndSection();
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        state.Fail(LineNotUnderstood());
+        return;
+    }
+    const std::string_view name = line.substr(1, close - 1);
+    // To inih a semicolon after a blank starts a comment, here too, and the
+    // bracket behind it closes nothing.
+    const bool closedInComment =
+        name.find(" ;") != std::string_view::npos || name.find("\t;") != std::string_view::npos;
+    const std::string_view rest = TrimSpaces(line.substr(close + 1));
+    const bool restIsComment = rest.empty() || rest.front() == ';' || rest.front() == '#';
+    if (closedInComment || !restIsComment) {
+        state.Fail(LineNotUnderstood());
+        return;
+    }
+    state.section.name = std::string(name);
+    state.section.line = state.line;
+}
 
 // inih's reader: one line at a time, so the handler knows the line it is
 // called for. Leading blanks go, which keeps inih from reading an indented
 // line as the continuation of the one before; a line too long for inih's
-// buffer is refused rather than cut.
+// buffer is refused rather than cut. Section headers are looked at here,
+// where the whole line is still at hand.
 char* ReadLine(char* buffer, int capacity, void* stream) {
     auto& state = *static_cast<ParseState*>(stream);
     if (state.position >= state.text.size()) return nullptr;
@@ -55,6 +115,7 @@
         state.Fail(Message(MessagePattern("这一行太长"), {}));
         line.remove_suffix(line.size());
     }
+    if (line.starts_with('[')) ReadHeader(state, line);
     if (!line.empty()) std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\n';
     buffer[line.size() + 1] = '\0';
@@ -76,10 +137,11 @@
 
 int HandlePair(void* user, const char* section, const char* name, const char* value) {
     auto& state = *static_cast<ParseState*>(user);
+    state.section.hasPairs = true;  // also when an earlier line has failed
     if (state.failure) return 0;
     if (std::string_view(section) != kRulesSection) {
         state.Fail(*section == '\0' ? Message(MessagePattern("键“%s”前缺少[验收要求]节"), {name})
-                                    : Message(MessagePattern("不认识的节[%s]"), {section}));
+                                    : UnknownSection(section));
         return 0;
     }
     const std::string key(name);
@@ -136,12 +198,14 @@
     ParseState state;
     state.text = *text;
     const int firstError = ini_parse_stream(ReadLine, &state, HandlePair, &state);
+    state.EndSection();
+    // inih's first error is a line the handler refused, whose reason is
+    // known and stays, or one inih could not read and told nobody about,
+    // which may well come before the line the handler refused.
+    if (firstError != 0) state.FailAt(firstError, LineNotUnderstood());
     RulesReading reading;
     if (state.failure) {
         reading.failure = *state.failure;
-    } else if (firstError != 0) {
-        // inih found a line that is neither a section, a key = value nor a comment.
-        reading.failure = RulesFailure(firstError, Message(MessagePattern("无法识别这一行（应为“键 = 值”、[节] 或注释）"), {}));
     } else {
         reading.rules = std::move(state.rules);
     }
